The command stack tests never check that an outer command still counts as running after a transparent command nested in it has returned. Cover that: a modal command must still be refused at that point, and must run once the outer command ends. Text printed by one test must not reach the next.

The helper that nests TRANSCMD makes a single nested call and then prints its result, so the outer command ends without trying anything else. That leaves one kind of mistake unnoticed. If the host tracked the running command with a plain flag, the return of the nested command could clear that flag while the outer command is still active. A modal command would then be let in. The contract of `runCommand` is that it gives RTERROR when another command is running and the requested one is not transparent, so a second nested call must still be refused.

I want a helper, `nestBoth`, that runs TRANSCMD first and MODALCMD second, keeps both results and prints them together. The order matters, because a modal call made first would say nothing about the state after a nested return. Two separate statements fix that order, whereas two calls inside one `acutPrintf` argument list could be evaluated in either order. I prefer a test of its own to a longer expected string in the existing one, since a failure then points straight at this rule.

With TRANSCMD bound to `sayB` and MODALCMD to `sayA`, running OUTER should print `B[outer 1 0]`. A host that forgot the outer command would print `BA[outer 1 1]` instead. Running MODALCMD afterwards should return RTNORM and extend the text to `B[outer 1 0]A`, which also shows that the refusal ends together with the outer command.

The captured command line accumulates until it is cleared, and the fixture's `TearDown` only removes groups before it calls the base class. The test that ends by clearing MODALCMD's function has run that command just before, so its output would probably still be there when the new test compares the whole text. I therefore call `clearCommandLine` in `TearDown`. A clear at the start of the new test alone would protect that test, but its own output would still reach whichever test runs next.

@@ -26,7 +26,15 @@
     acutPrintf(L"[outer %d]", hxhost::runCommand(L"TRANSCMD") == RTNORM ? 1 : 0);
 }
 
-// Removes the groups a test made, so that the stack is as it found it.
+// Runs a transparent command and then a modal one from inside a running command, and prints
+// whether each returned RTNORM.
+void nestBoth() {
+    const bool transparentRan = hxhost::runCommand(L"TRANSCMD") == RTNORM;
+    const bool modalRan = hxhost::runCommand(L"MODALCMD") == RTNORM;
+    acutPrintf(L"[outer %d %d]", transparentRan ? 1 : 0, modalRan ? 1 : 0);
+}
+
+// Removes the groups a test made, so that the stack is as it found it, and clears the command line.
 class CommandStackTest : public HostTest {
 protected:
     AcEdCommandStack* stack() { return acedRegCmds; }
@@ -35,6 +43,7 @@
     void TearDown() override {
         for (const wchar_t* group : {L"G1", L"G2", L"G3"})
             stack()->removeGroup(group);
+        hxhost::clearCommandLine();
         HostTest::TearDown();
     }
 };
@@ -179,3 +188,16 @@
     stack()->lookupGlobalCmd(L"MODALCMD")->functionAddr(nullptr);
     EXPECT_EQ(hxhost::runCommand(L"MODALCMD"), RTERROR);
 }
+
+TEST_F(CommandStackTest, OuterCommandStillCountsAsRunningAfterANestedOneReturns) {
+    ASSERT_EQ(stack()->addCommand(L"G1", L"MODALCMD", nullptr, ACRX_CMD_MODAL, sayA), Acad::eOk);
+    ASSERT_EQ(stack()->addCommand(L"G1", L"TRANSCMD", nullptr, ACRX_CMD_TRANSPARENT, sayB),
+              Acad::eOk);
+    ASSERT_EQ(stack()->addCommand(L"G1", L"OUTER", nullptr, 0, nestBoth), Acad::eOk);
+    // The transparent command runs and returns; the modal one after it is still refused.
+    EXPECT_EQ(hxhost::runCommand(L"OUTER"), RTNORM);
+    EXPECT_EQ(hxhost::commandLine(), L"B[outer 1 0]");
+    // Once the outer command has ended, the modal one runs.
+    EXPECT_EQ(hxhost::runCommand(L"MODALCMD"), RTNORM);
+    EXPECT_EQ(hxhost::commandLine(), L"B[outer 1 0]A");
+}
